Errors that already say what kind they are lose it when they are mapped. A thrown Failure comes back as an unknown native failure reading "unknown exception", so its kind, message and other fields are gone. A std::system_error becomes an unknown native failure too, even when its code says that the operation timed out, the connection was lost or the operation is not supported. A thrown Failure should come back as it is, and such system errors should get the timeout, link or unsupported kind with their present text. File system errors should stay unknown native failures. Users need the right kind to know what to do next.

The mapping rethrows the captured exception and lets the first matching handler choose the Failure. At the end of that chain, anything derived from std::exception becomes Failure::unknownNative with fullTextForm(e), and anything else falls into catch (...), which yields Failure::unknownNative with the text "unknown exception". Two sorts of error reach these last handlers although they already carry better information than the handlers keep.

The first sort is a Failure itself. It is a plain struct that does not derive from std::exception, so when one is thrown, only catch (...) can take it. This is a realistic input, because the parameter download passes its error on with std::make_exception_ptr around a mapped Failure. Any code further up that awaits such a result and maps whatever it catches would then map it a second time. I still have to check which callers do so, but the function is meant for anything thrown around the binding, so it should cope.

The second sort is std::system_error. It derives from std::runtime_error, so none of the argument handlers just above takes it, and it lands in the general std::exception handler. The text survives there, but the kind is always UnknownNative. The exception's code() says exactly what went wrong, and for a ground station the difference between a refused connection and an unexplained native fault matters to the user.

Two examples show the loss. For std::make_exception_ptr(Failure::timeout("no reply")), the present lines give kind UnknownNative and message "unknown exception", while the new ones give kind Timeout and message "no reply". For a std::system_error built from std::errc::connection_refused with the prefix "connect", what() on Linux is typically "connect: Connection refused". The present result is UnknownNative with "std::system_error: connect: Connection refused". The new result is Link with that same text.

For the Failure I add a handler that returns a copy of the caught object. Copying the whole struct matters, because a rejected command also carries a reason, a system id and a serial, and a dispatch failure carries its cause. Building a new Failure from the kind and message alone would drop those. The alternative is failureOf, which is documented to return a Failure as it is, but it turns everything else into an unknown native failure, so it cannot replace the chain. A separate call to it before the chain would only rethrow the exception twice. The new handler stands first, which is safe because Failure has no base class in common with the exceptions below it.

For system errors I add a helper, systemError, which picks the kind from the code and keeps fullTextForm for the message. I leave the wording alone on purpose: the metadata repository uses only the message of the mapped result, so a changed text would surface there without any benefit. timed_out becomes a timeout, a list of connection conditions becomes a link failure, and a short list of unsupported conditions becomes an unsupported failure. Any other code still gives an unknown native failure. Busy and canceled are in the link list, so that these system errors get the same kind as the binding's own busy and canceled exceptions.

The codes are compared with std::errc through the standard operator== instead of by number. That comparison asks the error category whether the code is equivalent to the portable condition, so native Windows codes should probably match as well where the standard library maps them. A switch over the numeric value would be shorter, but it would tie the helper to the generic category. It would not even compile on Linux with this list, because not_supported and operation_not_supported have the same value there and would be duplicate case labels. Two arrays and a small matchesAny template avoid both problems.

One derived class needs care. std::filesystem::filesystem_error is a std::system_error, and a file that is in use can report device_or_resource_busy. Calling that a link failure would send the user to check the radio because of a locked file. I therefore give filesystem errors their own handler above the one for std::system_error, with the same unknown native result and text that they get today. The order of the two handlers is essential, so a comment says so, and the comment in the std::exception handler now mentions system errors next to the argument errors.

I also considered mapping std::errc::invalid_argument to invalid input and decided against it. The standard library raises that code for mistakes such as joining a thread that is not joinable, which have nothing to do with what the user entered. Resource exhaustion and permission codes likewise stay unknown, since none of the kinds I use here describes them honestly.

Tests should pin down that a thrown Failure compares equal after mapping, preferably one made with commandRejected so that the extra fields count. They should also cover timed_out, one condition from each list, and a code outside the lists such as permission_denied, which must remain UnknownNative. A filesystem_error with device_or_resource_busy must remain UnknownNative too. Finally, a plain std::runtime_error and a thrown int should still give the results they give now, which shows that the two catch-alls are untouched.

@@ -1,12 +1,19 @@
 /*
  * Turns a captured exception into a Failure by rethrowing it and letting the first matching
- * handler choose the kind and the text. Handlers for the binding's own exceptions come first, then
- * the standard argument errors, then the catch-alls. Two helpers word the standard exceptions:
- * argument errors give their message alone, others are prefixed with their type name.
+ * handler choose the kind and the text. A Failure that was thrown comes back as it is. Handlers for
+ * the binding's own exceptions come next, then the standard argument errors, then the system
+ * errors, then the catch-alls. Two helpers word the standard exceptions: argument errors give their
+ * message alone, others are prefixed with their type name. A third picks the kind of a system error
+ * from its code.
  */
 #include "core/map_transport_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/kestrix_exception.h"
@@ -16,6 +23,31 @@
 
 namespace {
 
+// System errors that mean the connection is gone, refused or taken. Busy and canceled belong here
+// because the binding's own busy and canceled exceptions are link failures too.
+constexpr std::errc kLinkErrors[] = {
+    std::errc::not_connected,
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::broken_pipe,
+    std::errc::host_unreachable,
+    std::errc::network_unreachable,
+    std::errc::network_down,
+    std::errc::no_such_device,
+    std::errc::device_or_resource_busy,
+    std::errc::operation_canceled,
+};
+
+// System errors that mean the platform cannot do what was asked. Some share one number on some
+// platforms, so they cannot be the cases of a switch.
+constexpr std::errc kUnsupportedErrors[] = {
+    std::errc::not_supported,
+    std::errc::operation_not_supported,
+    std::errc::function_not_supported,
+    std::errc::protocol_not_supported,
+};
+
 // The full text form of an error without a form of its own: "<type>: <what>", e.g.
 // "std::logic_error: session already closed"; only the type when what() is empty.
 QString fullTextForm(const std::exception& e) {
@@ -24,6 +56,23 @@
     // std::runtime_error is not reported as std::exception.
     const QString type = typeName(typeid(e));
     return what.isEmpty() ? type : type + QStringLiteral(": ") + what;
+}
+
+// Compares through the error category, so a platform's native code matches its portable condition.
+template <std::size_t N>
+bool matchesAny(const std::error_code& code, const std::errc (&conditions)[N]) {
+    return std::any_of(std::begin(conditions), std::end(conditions),
+                       [&code](std::errc condition) { return code == condition; });
+}
+
+// A system error takes its kind from its code and keeps the full text form; a code that fits no
+// other kind is an unknown native failure.
+Failure systemError(const std::system_error& e) {
+    const QString text = fullTextForm(e);
+    if (e.code() == std::errc::timed_out) return Failure::timeout(text);
+    if (matchesAny(e.code(), kLinkErrors)) return Failure::link(text);
+    if (matchesAny(e.code(), kUnsupportedErrors)) return Failure::unsupported(text);
+    return Failure::unknownNative(text);
 }
 
 // An argument error reports its own message only; "null" when it has none.
@@ -40,6 +89,9 @@
     if (!error) return Failure::unknownNative(QStringLiteral("null"));
     try {
         std::rethrow_exception(error);
+    } catch (const Failure& e) {
+        // Mapped before and passed on as an exception; a copy keeps every field.
+        return e;
     } catch (const KestrixAbiMismatchException& e) {
         // Each arg() fills the lowest-numbered marker left, so the calls must keep this order:
         // library 1.4 against required 2.0 reads "ABI 1.4 is incompatible with the required 2.0".
@@ -85,9 +137,14 @@
         return argumentError(e);
     } catch (const std::length_error& e) {
         return argumentError(e);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Must stay above std::system_error, its base: a busy file is not a busy link.
+        return Failure::unknownNative(fullTextForm(e));
+    } catch (const std::system_error& e) {
+        return systemError(e);
     } catch (const std::exception& e) {
-        // Must stay below the argument errors, which derive from std::exception and would
-        // otherwise be caught here.
+        // Must stay below the argument and system errors, which derive from std::exception and
+        // would otherwise be caught here.
         return Failure::unknownNative(fullTextForm(e));
     } catch (...) {
         return Failure::unknownNative(QStringLiteral("unknown exception"));
